When the program's reader and the reference reader leave different contents in a slot, the message is often too poor to act on. A text field is not named, its control bytes come out raw, and two floats that differ only in their last bits can print as the same number. Nothing says that a value is still the fill pattern, or that the slot lies past the records read. The message for a differing slot should make all of this plain and give the position of the first differing byte in a text field. Equal outcomes must still give an empty string.

The slot comparison decides correctly whether two tables agree, but it words a disagreement badly. It goes through the fields of each slot in order and returns at the first mismatch. For the text fields it returns only the slot number and two bracketed values. The message is all that a failing test or fuzz run gives about the mismatch, so a poor one sends the reader into a debugger.

The first gap is the missing field name. `have` and `want` are named in their messages, but `partNumber`, `bin`, `description` and `price` are not. Their widths differ, so a patient reader can count characters between the brackets and work out the field. Nobody should have to do that.

The second gap is in `shown`, which appends `field.view()` unchanged. Reader bugs are likely to involve exactly the bytes that do not print, such as a NUL that should have been dropped or a stray carriage return. Suppose slot 2 has a `bin` of A, 1, NUL, space in the program's table and A, 1, space, space in the reference's. Today the message is "slot 2: [A1", a raw NUL, " ] vs [A1  ]", and on many terminals the two sides look alike or nearly so.

With the new wording the same input gives "slot 2: bin [A1\x00 ] vs [A1  ], first differing at byte 2", provided that slot 2 is among the records read. Printable ASCII bytes stay as they are, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, because otherwise a field that really holds the characters `\x00` would look the same as one that holds a NUL.

The third gap concerns the numbers. `sameBits` is deliberately stricter than `==`, but the message goes through `std::to_string`, which prints six decimals. Take a `have` of 0.1f, whose bits are 3dcccccd, against its neighbour below, with bits 3dcccccc. The comparison rightly sees a difference, and the message then says "have 0.100000 vs 0.100000", which looks like a bug in the comparison itself.

Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`. The example becomes "have 0.100000001 (bits 3dcccccd) vs 0.099999994 (bits 3dcccccc)". I print the bits as well, because two NaNs with different payloads can have the same decimal text while `sameBits` still separates them. The bits also show at a glance how many units in the last place lie between two close values.

Formatting with `std::to_chars` would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. `std::snprintf` into a small local array does the job. The longest text it can produce here is well under the 48 bytes that I reserve.

The fourth gap is that the fill pattern is never used to explain anything. The table starts with recognisable contents so that a slot shows whether a reading wrote it, yet a person has to know those contents by heart to notice. If one reader skips `price`, today's message has "[$$$$$$$$]" on one side and no hint of what that means. The new message puts "(still the pattern)" after that side.

To make that possible, the comparison needs the pattern itself. `patternTable` already builds it once as a static table, but it returns a fresh heap copy on every call. I make it return a const reference and let `readWith` make the copy. Each reading still gets its own table, and the comparison can look at the original without allocating. Repeating the pattern strings next to the comparison would be the other way, but the two sets could then drift apart.

The mark has a limit that I want the wording to respect. A data file could contain exactly the pattern's text, and a reader that stored it would then be marked as well. So the note says that the value is still the pattern, not that the field was never written. At most one side can carry the mark, because a message is worded only where the two sides differ.

The loop runs over the whole table so that a stray write to a later slot shows, but the message does not say when that has happened. The record counts agree by the time the slots are compared, so a slot index that is not below `program.records` lies past what was read. With three records read, slots 0 to 2 are ordinary and slot 3 is worded as "slot 3, past the records read (3): ". That separates a parsing error from an out-of-place write straight away.

I keep the rule that the first mismatch ends the comparison, and the field order stays `partNumber`, `bin`, `have`, `want`, `description`, `price`. Listing every differing field would help now and then, but one misplaced byte tends to shift everything after it, so the first difference is the useful one. The conditions that decide equality also stay: views for text and `sameBits` for numbers. An empty result therefore means what it meant before, and the tests I know of compare only against the empty string.

The position in a text field is found by walking both views until the bytes differ. The walk needs no bounds check, because both sides have the same width `N` through the template parameter and have already been found unequal. Positions count from 0, like slot numbers, and a comment says so. The helpers return an empty string for equal fields, so the usual case of matching tables formats nothing, which matters because a fuzz target also calls this comparison.

A test of the new wording should alter one field in one of two otherwise equal outcomes and check the text. The cases worth pinning are a NUL in `bin`, two neighbouring floats in `have`, 0.0 against -0.0, a `price` left at the pattern on one side, and a write to the slot whose index equals the record count. The last one guards the boundary, since an off-by-one there would mislabel either the final record or the first slot beyond it. Two untouched outcomes with equal counts should still give an empty string.

@@ -3,12 +3,16 @@
  * file-system seam, and compares what two readers make of the same input. Both entry points go
  * through readWith(), which resets the script, fills a table with a known pattern, runs the reader
  * and turns a RunFailure into text. differenceBetween() then looks at the failures, the record
- * counts and finally the slots, and words the first mismatch. The script is shared state, so one
- * reading must end before the next begins.
+ * counts and finally the slots, and words the first mismatch. For a slot that is the field, both
+ * values, and which of them is still the pattern. The script is shared state, so one reading must
+ * end before the next begins.
  */
 #include "tests/support/reader_comparison.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "store/file_system.h"
@@ -48,8 +52,9 @@
   return static_cast<ssize_t>(n);
 }
 
-// A table whose every slot shows whether a reading wrote it.
-std::unique_ptr<InventoryTable> patternTable() {
+// What a table holds before a reading, so that every slot shows whether the reading wrote it.
+// differenceBetween() looks at it too, to mark the values that are still the pattern.
+const InventoryTable& patternTable() {
   // Built once and copied for each reading, so that both readers start from the same contents.
   static const InventoryTable pattern = [] {
     InventoryTable table;
@@ -63,7 +68,7 @@
     }
     return table;
   }();
-  return std::make_unique<InventoryTable>(pattern);
+  return pattern;
 }
 
 template <typename Read>
@@ -73,7 +78,7 @@
   const FileSystem saved = fileSystem;
   fileSystem.read = scriptedRead;
   ReadOutcome outcome;
-  outcome.table = patternTable();
+  outcome.table = std::make_unique<InventoryTable>(patternTable());
   try {
     outcome.records = read(*outcome.table);
   } catch (const RunFailure& failure) {
@@ -87,12 +92,66 @@
 // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits agree.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-template <std::size_t N>
-std::string shown(const FixedText<N>& field) {
+// Printable ASCII stands as it is. Any other byte, and the backslash, is written as \xNN, so that
+// a stray control byte can be seen and is not mistaken for text.
+std::string shown(std::string_view field) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string text(1, '[');
-  text += field.view();
+  for (const char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
   text += ']';
   return text;
+}
+
+// Nine significant digits tell any two different finite floats apart; the bits do so for NaNs.
+std::string shown(float number) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof number);
+  std::memcpy(&bits, &number, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08" PRIx32 ")", static_cast<double>(number), bits);
+  return text;
+}
+
+// A file may hold the pattern's own text, so this does not claim that the field was never written.
+const char* patternNote(bool isPattern) { return isPattern ? " (still the pattern)" : ""; }
+
+// The three functions below give an empty string when a and b agree. before is the pattern.
+
+template <std::size_t N>
+std::string textDifference(const char* name, const FixedText<N>& a, const FixedText<N>& b,
+                           const FixedText<N>& before) {
+  if (a.view() == b.view()) return "";
+  // Both are N bytes wide and differ, so this stops inside them. Bytes count from 0, as slots do.
+  std::size_t at = 0;
+  while (a.bytes[at] == b.bytes[at]) ++at;
+  return std::string(name) + " " + shown(a.view()) + patternNote(a.view() == before.view()) + " vs " +
+         shown(b.view()) + patternNote(b.view() == before.view()) + ", first differing at byte " + std::to_string(at);
+}
+
+std::string numberDifference(const char* name, float a, float b, float before) {
+  if (sameBits(a, b)) return "";
+  return std::string(name) + " " + shown(a) + patternNote(sameBits(a, before)) + " vs " + shown(b) +
+         patternNote(sameBits(b, before));
+}
+
+// Words the first field that differs, in the record's order.
+std::string recordDifference(const InventoryRecord& a, const InventoryRecord& b, const InventoryRecord& before) {
+  std::string words = textDifference("partNumber", a.partNumber, b.partNumber, before.partNumber);
+  if (words.empty()) words = textDifference("bin", a.bin, b.bin, before.bin);
+  if (words.empty()) words = numberDifference("have", a.have, b.have, before.have);
+  if (words.empty()) words = numberDifference("want", a.want, b.want, before.want);
+  if (words.empty()) words = textDifference("description", a.description, b.description, before.description);
+  if (words.empty()) words = textDifference("price", a.price, b.price, before.price);
+  return words;
 }
 
 }  // namespace
@@ -126,17 +185,13 @@
   // Goes through the whole table, not just the records read, so that a stray write to a later slot
   // shows against the pattern.
   for (int slot = 0; slot < tableSlots; ++slot) {
-    const InventoryRecord& a = (*program.table)[slot];
-    const InventoryRecord& b = (*reference.table)[slot];
-    const std::string where = "slot " + std::to_string(slot) + ": ";
-    if (a.partNumber.view() != b.partNumber.view()) return where + shown(a.partNumber) + " vs " + shown(b.partNumber);
-    if (a.bin.view() != b.bin.view()) return where + shown(a.bin) + " vs " + shown(b.bin);
-    if (!sameBits(a.have, b.have)) return where + "have " + std::to_string(a.have) + " vs " + std::to_string(b.have);
-    if (!sameBits(a.want, b.want)) return where + "want " + std::to_string(a.want) + " vs " + std::to_string(b.want);
-    if (a.description.view() != b.description.view()) {
-      return where + shown(a.description) + " vs " + shown(b.description);
-    }
-    if (a.price.view() != b.price.view()) return where + shown(a.price) + " vs " + shown(b.price);
+    const std::string words =
+        recordDifference((*program.table)[slot], (*reference.table)[slot], patternTable()[slot]);
+    if (words.empty()) continue;
+    std::string where = "slot " + std::to_string(slot);
+    // The record counts are equal here, so either of them tells where the records end.
+    if (slot >= program.records) where += ", past the records read (" + std::to_string(program.records) + ")";
+    return where + ": " + words;
   }
   return "";
 }
